The compressor's parts tests pin several parts at too few points. A filter that reads the samples on one side of its centre twice still passes the constant-line check, and so does a block-count rule that runs a single round. The ring filters and the quantiser have no worked values here, level heights go unchecked, and the colour conversion's dispatch runs only with vector paths off. Please extend the worked values to cover these, the mirrored lines just past an edge, and opacity lines of different lengths. Keep every existing expectation, and leave the compressor itself unchanged.

The tests in question describe small numeric rules, and their value depends on which wrong implementations they reject. Several of them accept wrong implementations that are easy to write. I want each rule checked where a plausible mistake gives a different answer, without touching the compressor.

The filter is the clearest case. The present check puts 77 in all 32 samples and expects 77 from `LowPass` and 0 from `HighPass`. On a constant line, the sample before the centre equals the one after it. If the filter used the right-hand sample twice and ignored the left-hand one, each pair would still sum to 154 and both expectations would hold.

A single sample of 1 in a line of zeros removes that blind spot, because the result is then the weight of that one sample. With the 1 placed one step left of the centre, the low-pass value must be the second tap, about 0.292, and the high-pass value must be its negative. The one-sided filter gives 0 for both. I move the 1 from seven places left to seven places right, so samples beyond the fifth place are also shown to have no influence.

The expected weight is a sign multiplied by an entry of `kAnalysisTaps`, with one sign table per filter. Comparing against the table alone would be partly circular, since the present lines pin the bit patterns of entries 0 and 5 only. I therefore pin all six. Exact equality is safe for the impulses: each product is a tap times 1, and every other term is a zero.

The vertical filters, `LowPassRing` and `HighPassRing`, work on twelve line pointers. Their header says that low uses slots 0 to 10 and high uses slots 1 to 11, so the centres are slots 5 and 6. The same impulse method applies: one slot at a time holds 1 in the column that is read, while the neighbouring columns hold 1000. A wrong column then shows up as a large number, and a centre shifted by one slot gives the wrong tap. I leave out a constant-ring check, because it would rely on the order of the sums, which I would have to verify first.

The quantiser follows the filters in the pipeline, and its rule has details worth recording. Halves round to even, so 2.5 gives 2 and 3.5 gives 4. The 16-bit form keeps the low 16 bits without saturating, so 40000 becomes -25536 and 65536 becomes 0. A value outside the 32-bit range becomes the smallest 32-bit integer, whose low half is 0. One case uses a step of 10 on 1.25, which shows that the step multiplies rather than divides. These expectations assume the default rounding mode, which a test thread normally has.

For the mirror, the present table picks three lines past height 200 and three past height 199, and skips the ones between. I prefer to state the whole run of five lines for each height, since the filter reaches five samples to each side. Height 200 then reads 198, 197, 196, 195, 194, and height 199 reads 198, 198, 197, 196, 195. The repeated 198 makes the odd rule visible at a glance. All six existing expectations are contained in those two runs, and I add heights 128 and 129 as the smallest pair that a tree accepts.

The block-count rule is a loop, but none of the three present examples needs a second round. Take an image of 2^24 by 2^20 with 64 by 64 blocks. The count over doubled blocks starts at 2^30, and four doublings are needed to bring it to 2^26, so the result is 256 by 256. An implementation that tests the condition once stops at 128 by 128 and passes all the present checks, yet it fails this one.

Three further cases cover other ways out of the loop. At 2^24 by 2^19 the second round doubles only the width, giving 256 by 128. A width 128 below 2^23 puts the count just under the limit, so nothing changes; I chose a multiple of 128 so that the case does not depend on how the division rounds. Starting at 128 by 64 shows that the rule measures the block size passed in rather than assuming 64. With seven cases a table reads better than repeated resets of `w` and `h`, and the arithmetic stays beside each row.

The tree checks read only `nWidth`, so a builder that halves the width and forgets the height goes unnoticed. I let the helper take a pointer to the member it should collect, which avoids a second copy of the same walk. Since the successful cases are square, one list of sides serves both directions. I also add 200 by 127, because 127 by 200 alone shows only that a narrow image is refused and says nothing about a flat one.

The number of block-table entries is a cheap way to check the block grid as well. For 1000 by 1000, the levels of 500, 250 and 125 hold 64, 16 and 4 blocks, and with the extra entry the table has 85. The count is 0 for a null root, so the failing cases can state it too. I keep non-square images out of the successful cases, because how a very flat image stops halving still has to be checked.

In the colour test, each variant is called directly, but `RgbToYuvLine` runs only after `ClearAll`. A dispatch that picks a variant badly for a given length or alignment would therefore never be exercised. Calling it once before the override, with whatever flags the processor has, closes that gap. Exact equality is right here, because the header promises the scalar bits at every vector width. The call has to come before the override is constructed, since that object lasts until the end of the scope.

The present opacity check uses one line of four cells and a maximum of 255. I add lengths from 0 to 19 with four extra cells after the count, which must keep their values. The pattern alternates between cells below 1 and cells at or above it, and it includes a negative value and the largest float below 1. Three maxima show that the argument is used rather than a fixed 255. I leave NaN out, because the stated rule does not clearly settle it.

The remaining adjustments are small. The opening comment names the ring filters, the quantiser and the opacity line, and three standard headers support the new helpers and limits. What matters most on review is that no old expectation is weakened: the filter constants, the mirrored lines, the three block-count results and the tree shapes all remain, with the new values around them.

@@ -1,9 +1,13 @@
-// The compressor's parts with worked values: the level tree's shapes and factors, the filter, the
-// mirror at odd heights, the colour transform and its vector variants, the block-count rule.
+// The compressor's parts with worked values: the level tree's shapes and factors, the filter along a
+// line and down a ring, the mirror at even and odd heights, the quantiser, the block-count rule, the
+// colour transform with its vector variants and dispatch, the opacity line and the opacity append.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,15 +33,16 @@
     ~STree() { delete_qmf_levels(pRoot); }
 };
 
-// Walks from the root through pLarger and stops at the level that has no larger one, so that
-// level's width is left out. Inserting at the front reverses the walk: for 1000x1000 the root 125
-// goes in first, then 250 and 500 go in before it, giving {500, 250, 125}.
-std::vector<uint32_t> LevelWidths(const QmfLevel* pRoot)
-{
-    std::vector<uint32_t> widths;
+// Collects one side (nWidth or nHeight) of every level below the full image. Walks from the root
+// through pLarger and stops at the level that has no larger one, so that level's side is left out.
+// Inserting at the front reverses the walk: for 1000x1000 the root 125 goes in first, then 250 and
+// 500 go in before it, giving {500, 250, 125}.
+std::vector<uint32_t> LevelSides(const QmfLevel* pRoot, uint32_t QmfLevel::*pSide)
+{
+    std::vector<uint32_t> sides;
     for (const QmfLevel* p = pRoot; p != nullptr && p->pLarger != nullptr; p = p->pLarger)
-        widths.insert(widths.begin(), p->nWidth);
-    return widths;
+        sides.insert(sides.begin(), p->*pSide);
+    return sides;
 }
 
 TEST(VavCompressionTree, ShapesFollowTheHalvings)
@@ -45,15 +50,20 @@
     struct SCase {
         uint32_t nWidth, nHeight;
         int32_t nResult;
-        std::vector<uint32_t> widths;  // from the level above the full image to the root
-    };
-    // A 128-wide image gets one level of 64. A 127-wide one fails with no tree at all, and so does
-    // a side of 2^27. A width of 1000 halves three times, to 125.
-    const SCase cases[] = {
-        {128, 128, 0, {64}},
-        {127, 200, QRX_ERROR_INPUT_TOO_SMALL, {}},
-        {1000, 1000, 0, {500, 250, 125}},
-        {1u << 27, 1u << 27, QRX_ERROR_INPUT_SIZE_EXCEEDED, {}},
+        std::vector<uint32_t> sides;  // of the square levels, from the one above the full image to the root
+        uint64_t nTableEntries;       // the 64x64 blocks of those levels, plus 1; 0 without a tree
+    };
+    // A 128-wide image gets one level of 64. A side of 127 in either direction fails with no tree at
+    // all, and so does a side of 2^27. A side of 1000 halves three times, to 125; its levels hold
+    // 8x8, 4x4 and 2x2 blocks, so the block table has 64 + 16 + 4 + 1 entries.
+    const SCase cases[] = {
+        {128, 128, 0, {64}, 2},
+        {127, 200, QRX_ERROR_INPUT_TOO_SMALL, {}, 0},
+        {200, 127, QRX_ERROR_INPUT_TOO_SMALL, {}, 0},
+        {300, 300, 0, {150, 75}, 14},
+        {1000, 1000, 0, {500, 250, 125}, 85},
+        {8192, 8192, 0, {4096, 2048, 1024, 512, 256, 128, 64}, 5462},
+        {1u << 27, 1u << 27, QRX_ERROR_INPUT_SIZE_EXCEEDED, {}, 0},
     };
     for (const SCase& c : cases) {
         STree tree;
@@ -62,10 +72,12 @@
                                 true, false, 2, false),
                   c.nResult)
             << c.nWidth << "x" << c.nHeight;
-        EXPECT_EQ(LevelWidths(tree.pRoot), c.widths) << c.nWidth << "x" << c.nHeight;
+        EXPECT_EQ(LevelSides(tree.pRoot, &QmfLevel::nWidth), c.sides) << c.nWidth << "x" << c.nHeight;
+        EXPECT_EQ(LevelSides(tree.pRoot, &QmfLevel::nHeight), c.sides) << c.nWidth << "x" << c.nHeight;
+        EXPECT_EQ(get_qmf_tree_nr_blocks(tree.pRoot), c.nTableEntries) << c.nWidth << "x" << c.nHeight;
         // On failure only the empty tree is checked; nLevels is left unchecked.
         if (c.nResult == 0) {
-            EXPECT_EQ(nLevels, c.widths.size());
+            EXPECT_EQ(nLevels, c.sides.size());
         }
     }
 }
@@ -109,6 +121,44 @@
     EXPECT_EQ(BandFactors(opacity.pRoot, 1), (std::vector<uint32_t>{32, 16}));
 }
 
+// The signs of the taps, from the centre outwards. Both filters use the same magnitudes.
+constexpr float kLowSigns[6] = {1, 1, -1, -1, 1, 1};
+constexpr float kHighSigns[6] = {1, -1, -1, 1, 1, -1};
+
+// The weight of the sample nOffset places from the centre; 0 beyond the fifth place.
+float SampleWeight(const float (&signs)[6], int nOffset)
+{
+    const int k = std::abs(nOffset);
+    return k > 5 ? 0.0f : signs[k] * VAV::detail::kAnalysisTaps[k];
+}
+
+TEST(VavForwardWavelet, EachSampleCarriesItsTapAndSign)
+{
+    // A single 1 in a line of zeros gives the weight of its place exactly, on either side.
+    for (int nOffset = -7; nOffset <= 7; ++nOffset) {
+        std::vector<float> line(32, 0.0f);
+        float* const pCentre = line.data() + 16;
+        pCentre[nOffset] = 1.0f;
+        EXPECT_EQ(VAV::detail::LowPass(pCentre), SampleWeight(kLowSigns, nOffset)) << "offset " << nOffset;
+        EXPECT_EQ(VAV::detail::HighPass(pCentre), SampleWeight(kHighSigns, nOffset)) << "offset " << nOffset;
+    }
+}
+
+TEST(VavForwardWavelet, RingCentresLowOnSlotFiveAndHighOnSlotSix)
+{
+    for (int nSlot = 0; nSlot < 12; ++nSlot) {
+        // Twelve lines of three columns. Only column 1 is read; 1000 in the others would show.
+        std::vector<float> cells(12 * 3, 1000.0f);
+        float* ring[12];
+        for (int i = 0; i < 12; ++i) {
+            ring[i] = cells.data() + 3 * i;
+            ring[i][1] = i == nSlot ? 1.0f : 0.0f;
+        }
+        EXPECT_EQ(VAV::detail::LowPassRing(ring, 1), SampleWeight(kLowSigns, nSlot - 5)) << "slot " << nSlot;
+        EXPECT_EQ(VAV::detail::HighPassRing(ring, 1), SampleWeight(kHighSigns, nSlot - 6)) << "slot " << nSlot;
+    }
+}
+
 TEST(VavForwardWavelet, ConstantLineGivesItsValueAndNoDetail)
 {
     std::vector<float> line(32, 77.0f);
@@ -118,40 +168,80 @@
     EXPECT_EQ(VAV::detail::LowPass(line.data() + 16), 77.0f);
     EXPECT_EQ(VAV::detail::HighPass(line.data() + 16), 0.0f);
     EXPECT_EQ(std::bit_cast<uint32_t>(VAV::detail::kAnalysisTaps[0]), 0x3F354D7Du);
+    EXPECT_EQ(std::bit_cast<uint32_t>(VAV::detail::kAnalysisTaps[1]), 0x3E959748u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(VAV::detail::kAnalysisTaps[2]), 0x3DFE68CAu);
+    EXPECT_EQ(std::bit_cast<uint32_t>(VAV::detail::kAnalysisTaps[3]), 0x3D4D720Au);
+    EXPECT_EQ(std::bit_cast<uint32_t>(VAV::detail::kAnalysisTaps[4]), 0x3CA4CB5Bu);
     EXPECT_EQ(std::bit_cast<uint32_t>(VAV::detail::kAnalysisTaps[5]), 0x3C02DF1Au);
 }
 
 TEST(VavForwardWavelet, LinesPastTheEndMirror)
 {
     struct SCase {
-        uint32_t k, nHeight, nExpected;
-    };
-    const SCase cases[] = {
-        {200, 200, 198}, {201, 200, 197}, {204, 200, 194},  // even: a mirror at the last line
-        {199, 199, 198},                                     // odd: line C takes line C - 1
-        {200, 199, 198}, {203, 199, 195},                    // odd: then the mirror about C
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(VAV::detail::MirroredLine(c.k, c.nHeight), c.nExpected) << c.k << " of " << c.nHeight;
+        uint32_t nHeight;
+        std::vector<uint32_t> expected;  // what stands in for lines nHeight, nHeight + 1 and so on
+    };
+    const SCase cases[] = {
+        {200, {198, 197, 196, 195, 194}},  // even: a mirror at the last line
+        {199, {198, 198, 197, 196, 195}},  // odd: line C takes line C - 1, then the mirror about C
+        {128, {126, 125, 124, 123, 122}},  // the same two rules at the smallest heights of a tree
+        {129, {128, 128, 127, 126, 125}},
+    };
+    for (const SCase& c : cases) {
+        std::vector<uint32_t> got;
+        for (uint32_t k = c.nHeight; k < c.nHeight + c.expected.size(); ++k)
+            got.push_back(VAV::detail::MirroredLine(k, c.nHeight));
+        EXPECT_EQ(got, c.expected) << "height " << c.nHeight;
+    }
+}
+
+TEST(VavQuantiser, HalvesGoToEvenAndTheLowBitsStay)
+{
+    struct SCase {
+        float fValue, fStep;
+        int32_t n32;
+        int16_t n16;
+    };
+    const SCase cases[] = {
+        {2.5f, 1.0f, 2, 2}, {3.5f, 1.0f, 4, 4}, {-2.5f, 1.0f, -2, -2},
+        {1.25f, 10.0f, 12, 12},                                // the step multiplies: 12.5
+        {40000.0f, 1.0f, 40000, -25536},                       // 16 bits wrap, they do not saturate
+        {65536.0f, 1.0f, 65536, 0},
+        {3.0e9f, 1.0f, std::numeric_limits<int32_t>::min(), 0},  // out of range: 0x80000000
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(VAV::detail::Quantise<int32_t>(c.fValue, c.fStep), c.n32) << c.fValue << " x " << c.fStep;
+        EXPECT_EQ(VAV::detail::Quantise<int16_t>(c.fValue, c.fStep), c.n16) << c.fValue << " x " << c.fStep;
+    }
 }
 
 TEST(VavBlockCount, WidthDoublesThenHeight)
 {
-    int32_t w = 64, h = 64;
-    // (2^22 / 128)(2^20 / 128) = 2^28: doubling X leaves 2^27, so Y doubles too.
-    VAV::detail::FitBlockCount(1u << 22, 1u << 20, w, h);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 128);
-    w = h = 64;
-    // 2^27 blocks with X doubled once is 2^26: only X moves.
-    VAV::detail::FitBlockCount(1u << 23, 1u << 18, w, h);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 64);
-    w = h = 64;
-    // About 1563 by 16 blocks at 64, far below the counts above, so neither side doubles.
-    VAV::detail::FitBlockCount(100000, 1000, w, h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 64);
+    struct SCase {
+        uint32_t nWidth, nHeight;
+        int32_t nFromW, nFromH, nToW, nToH;
+    };
+    const SCase cases[] = {
+        // (2^22 / 128)(2^20 / 128) = 2^28: doubling X leaves 2^27, so Y doubles too.
+        {1u << 22, 1u << 20, 64, 64, 128, 128},
+        // 2^27 blocks with X doubled once is 2^26: only X moves.
+        {1u << 23, 1u << 18, 64, 64, 128, 64},
+        // 65535 x 2048 is just below 2^27, so neither side doubles.
+        {(1u << 23) - 128, 1u << 18, 64, 64, 64, 64},
+        // 2^30 needs two whole rounds; 2^29 needs one and the X of the next.
+        {1u << 24, 1u << 20, 64, 64, 256, 256},
+        {1u << 24, 1u << 19, 64, 64, 256, 128},
+        // The second case again from the size it ends at: already few enough.
+        {1u << 23, 1u << 18, 128, 64, 128, 64},
+        // About 1563 by 16 blocks at 64, far below the counts above, so neither side doubles.
+        {100000, 1000, 64, 64, 64, 64},
+    };
+    for (const SCase& c : cases) {
+        int32_t w = c.nFromW, h = c.nFromH;
+        VAV::detail::FitBlockCount(c.nWidth, c.nHeight, w, h);
+        EXPECT_EQ(w, c.nToW) << c.nWidth << "x" << c.nHeight;
+        EXPECT_EQ(h, c.nToH) << c.nWidth << "x" << c.nHeight;
+    }
 }
 
 TEST(VavColourTransform, WorkedValuesBitForBit)
@@ -206,7 +296,12 @@
                 pfn(got.data() + nStart, got.data() + n + 2 * nStart, got.data() + 2 * n + 3 * nStart, n);
                 EXPECT_EQ(got, expected) << pszName << " length " << n << " start " << nStart;
             }
-            // The dispatch itself, with every vector path switched off.
+            // The dispatch itself, with the flags the processor really has.
+            std::vector<float> native = source;
+            VAV::RgbToYuvLine(native.data() + nStart, native.data() + n + 2 * nStart,
+                              native.data() + 2 * n + 3 * nStart, n);
+            EXPECT_EQ(native, expected) << "dispatch length " << n << " start " << nStart;
+            // And again with every vector path switched off.
             CCpuFeaturesOverride scalar;
             scalar.ClearAll();
             std::vector<float> got = source;
@@ -222,6 +317,25 @@
     // 0.5 is below 1 and becomes 0. 1.0 counts as not below and becomes the maximum, 255.
     VAV::BinariseOpacityLine(line, 4, 255.0f);
     EXPECT_EQ(std::vector<float>(line, line + 4), (std::vector<float>{0, 0, 255, 255}));
+}
+
+TEST(VavOpacityLine, EveryLengthStopsAtItsCount)
+{
+    // Cells below 1 and cells from 1 on take turns; the first is the largest float below 1.
+    const float pattern[6] = {std::nextafter(1.0f, 0.0f), 1.0f, -3.0f, 1.5f, 0.0f, 65535.0f};
+    for (const float fMaximum : {1.0f, 255.0f, 65535.0f}) {
+        for (uint64_t n = 0; n <= 19; ++n) {
+            // Four cells follow the counted ones and must keep their values.
+            std::vector<float> line(n + 4);
+            for (uint64_t i = 0; i < line.size(); ++i)
+                line[i] = pattern[i % 6];
+            std::vector<float> expected = line;
+            for (uint64_t i = 0; i < n; ++i)
+                expected[i] = i % 2 == 0 ? 0.0f : fMaximum;
+            VAV::BinariseOpacityLine(line.data(), n, fMaximum);
+            EXPECT_EQ(line, expected) << "length " << n << " maximum " << fMaximum;
+        }
+    }
 }
 
 TEST(VavOpacityAppend, TheOutputIsReopenedWithoutLosingItsBytes)
